A metafile played back into a rectangle of another size scales only the positions of its shapes. Wide lines keep the pixel width they were recorded with, and text keeps its recorded font height. An enlarged drawing therefore gets thin strokes and tiny labels, and a reduced one gets heavy strokes and text that runs over its surroundings. Pen widths and text should follow the size of the playback. When the two directions scale differently, the smaller scale should apply. One-pixel lines should stay one pixel wide, strokes and text should not vanish when reduced, and playback at the recorded size should look as it does now.

`TMetafile::Draw` maps every recorded point from the metafile's own width and height into the target rectangle, so positions and corners scale. The tools do not. The loop passes `r.penWidth` to `SetWidth` exactly as it was recorded, and the text case hands `r.font` to the canvas without touching its height. Both values are pixel sizes that made sense only next to the coordinates they were recorded with.

Take a metafile of 100 by 100 played into a rectangle of 200 by 200. A recorded x of 50 lands 100 pixels from the left edge of the target, but a pen of width 3 still draws 3 pixels wide, and a font of height -11 still draws at -11. The shapes are twice as large while strokes and labels have half their intended proportion. With the new lines the pen becomes 6 and the font height becomes -22.

Reduction is the worse direction for text. Played into 50 by 50, the same drawing has its boxes halved while a label keeps its full height, so it easily spills out of the box it was drawn in. Scaling its height as well gives MulDiv(-11, 50, 100), which is -5.5 and rounds away from zero to -6. The label then takes up roughly the share of the picture it had when it was recorded.

A pen width and a font height are single numbers, whereas playback has two scales, one for each axis. I have to pick one when the target has a different aspect ratio. I use the smaller scale for both. A stroke then cannot become thicker than the tighter direction of the shape suggests, and text grows only as far as the more cramped axis allows.

The obvious alternative for text is the vertical scale alone, since the value is a height. `TFont` offers a height but no separate character width, so a taller font is also a wider one. With 100 by 100 played into 50 by 200, the vertical scale would double the text inside a picture that has become half as wide. The smaller scale gives -6 there, and the label still fits across. The cost is that text does not fill the extra height, which I accept.

To find the smaller scale I compare the two ratios by cross-multiplying in `Int64`, so neither a floating-point value nor a rounded quotient decides the outcome. The chosen pair, a target size and the metafile size it belongs to, then goes into `MulDiv`, just as it does for points. Points and lengths therefore share one rounding rule.

A target rectangle can be reversed, with right less than left. For points, the signed width produces a mirrored picture, and that has to stay. For a length the sign has no useful meaning: a negative factor would make a pen width negative and flip the sign of a font height, which selects a different way of measuring the font. I therefore take the absolute target sizes when choosing the length scale and keep the signed ones for points.

Rounding to zero needs care. A font of height -11 in a metafile 100 wide, played into a rectangle 4 wide, gives -0.44, which rounds to 0. A font height of 0 conventionally asks the platform for a default height, so the tiniest thumbnail could suddenly show full-size text. A length that was not zero therefore stays at 1 or -1, keeping its sign. A recorded height of 0 stays 0, because there is no size to scale.

Pens of width 1 are a separate decision. It is the default width of `TPen`, and most drawing with it probably means a thin line rather than a measured stroke. Scaling it would turn every plain outline into a 2-pixel frame at double size, which changes drawings that look right today. I leave widths of 1 or less alone and scale only wider pens, which someone set on purpose. A pen of width 2 played at a fifth of its size gives 0.4, and the lower bound makes that a one-pixel line.

One thing still has to be checked: how the platform treats a dashed style on a pen wider than one pixel. If it draws such a pen solid, as classic GDI pens do, a wide dashed pen reduced to one pixel would start to show its dashes. I do not force a style in that case, because the recorded style is what the drawing asked for.

The records themselves must not be changed, since copies of a metafile share them. The font height therefore cannot be set on `r.font`. `TCanvas::SetFont` assigns into the canvas's own font, so I can call it as before and then set the scaled height on `ACanvas->Font()`. That needs no temporary font, the record stays as it was, and the next playback starts from the recorded height again. The local copies of the caller's tools are still made before the loop.

I move the mapping out of the two lambdas in `Draw` into a small local class that is built once per playback. It holds the point mapping, the corner box and the two length rules, so the choice between the axes is made once and `Draw` only says which rule each value needs. Point results are the same as before: the example of a recorded x of 50 mapping to 110 still holds. The existing guard on `width_` and `height_` runs before the class is built, so its divisors are positive.

At the recorded size nothing changes. With 100 by 100 played into 100 by 100, a pen of 3 gives MulDiv(3, 100, 100), which is 3, and a font of -11 gives -11. A caller who plays a drawing at another size does see a difference in wide strokes and in text, and that is the purpose of the change. A nested metafile drawn as a picture is handed its mapped box, so it applies the same rules from its own size.

Tests should pin down a wide line at double size, checking that its stroke covers twice as many pixels, and the same line at the recorded size. A one-pixel rectangle should keep a one-pixel outline when enlarged. For text, a playback into a wide, flat rectangle should match text drawn directly with the height from the smaller scale. It is also worth playing one metafile twice at different sizes, to show that the first playback leaves the recording alone, and checking that the canvas font has its old height afterwards.

@@ -2,7 +2,8 @@
  * Records drawing as a list of shape records and plays it back scaled. A TMetafileCanvas stamps
  * each shape with its current pen and brush, collects the records, and hands them to its metafile
  * with Append when it is destroyed. TMetafile::Draw replays the records in order, mapping each
- * point from the metafile's width and height into the target rectangle. Records are not changed
+ * point from the metafile's width and height into the target rectangle. Wide pens and fonts are
+ * scaled along with the points, by the smaller of the two axis scales. Records are not changed
  * after recording, so metafiles copied from each other share them.
  */
 #include "framework/Metafile.h"
@@ -11,14 +12,76 @@
 #include "rtl/Arithmetic.h"
 #include "rtl/ScopeGuard.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kNoFileFormat = "Metafiles have no file format";
 
+// Carries a metafile's own coordinates into the target rectangle of one playback. Points scale
+// on each axis separately; pen widths and font heights belong to no single axis and take the
+// smaller of the two scales. The metafile's width and height must be positive.
+class PlaybackScale {
+public:
+    PlaybackScale(int width, int height, const TRect& target)
+        : width_(width), height_(height), left_(target.left), top_(target.top),
+          targetWidth_(target.right - target.left), targetHeight_(target.bottom - target.top) {
+        // A reversed target mirrors the points, but lengths keep their sign.
+        const int across = std::abs(targetWidth_), down = std::abs(targetHeight_);
+        // across / width <= down / height, multiplied out so that nothing is rounded.
+        const bool byWidth = Int64{across} * height <= Int64{down} * width;
+        lengthTo_ = byWidth ? across : down;
+        lengthFrom_ = byWidth ? width : height;
+    }
+
+    // Example: with a width of 100 and a target from x 10 to 210, a recorded x of 50 maps to
+    // 10 + MulDiv(50, 200, 100) = 110.
+    TPoint Map(const TPoint& p) const {
+        return TPoint{left_ + MulDiv(p.x, targetWidth_, width_),
+                      top_ + MulDiv(p.y, targetHeight_, height_)};
+    }
+
+    std::vector<TPoint> Map(const std::vector<TPoint>& points) const {
+        std::vector<TPoint> mapped;
+        mapped.reserve(points.size());
+        for (const TPoint& p : points)
+            mapped.push_back(Map(p));
+        return mapped;
+    }
+
+    // The rectangle between the first two points.
+    TRect Box(const std::vector<TPoint>& corners) const {
+        const TPoint a = Map(corners[0]), b = Map(corners[1]);
+        return TRect{a.x, a.y, b.x, b.y};
+    }
+
+    // One-pixel pens are hairlines and stay so at every size; only wider ones scale.
+    int PenWidth(int width) const { return width <= 1 ? width : Length(width); }
+
+    // The sign, which tells how the font is measured, is kept.
+    int FontHeight(int height) const { return Length(height); }
+
+private:
+    // A length that was not 0 does not become 0: a font height of 0 would ask for the default
+    // height and so make the smallest text large again.
+    int Length(int length) const {
+        const int scaled = MulDiv(length, lengthTo_, lengthFrom_);
+        if (scaled != 0 || length == 0) return scaled;
+        return length < 0 ? -1 : 1;
+    }
+
+    int width_, height_;
+    int left_, top_;
+    int targetWidth_, targetHeight_; // negative when the target is reversed
+    int lengthTo_ = 0, lengthFrom_ = 1;
+};
+
 } // namespace
 
 // One drawing step; pen and brush are snapshots taken when the step was recorded, so later tool
-// changes on the recording canvas do not reach it.
+// changes on the recording canvas do not reach it. The pen width and the font's height are kept
+// as recorded, in the metafile's own units; playback scales them for the canvas only.
 struct TMetafile::Record {
     enum Kind { FillRect, Rectangle, Ellipse, Polygon, Polyline, Line, Text, Picture };
     Kind kind;
@@ -92,16 +155,7 @@
     // A zero width or height would divide by zero in the mapping, so such a metafile draws
     // nothing.
     if (!ACanvas || records_.empty() || width_ <= 0 || height_ <= 0) return;
-    const int rw = Rect.right - Rect.left, rh = Rect.bottom - Rect.top;
-    // Example: with width_ 100 and Rect from x 10 to 210, a recorded x of 50 maps to 10 +
-    // MulDiv(50, 200, 100) = 110.
-    auto map = [&](const TPoint& p) {
-        return TPoint{Rect.left + MulDiv(p.x, rw, width_), Rect.top + MulDiv(p.y, rh, height_)};
-    };
-    auto box = [&](const Record& r) {
-        TPoint a = map(r.points[0]), b = map(r.points[1]);
-        return TRect{a.x, a.y, b.x, b.y};
-    };
+    const PlaybackScale scale(width_, height_, Rect);
     // The canvas's own tools come back afterwards.
     ObjectPtr<TPen> pen = MakeObject<TPen>();
     ObjectPtr<TBrush> brush = MakeObject<TBrush>();
@@ -121,22 +175,20 @@
     for (const auto& shared : records_) {
         const Record& r = *shared;
         ACanvas->Pen()->SetColor(r.penColor);
-        ACanvas->Pen()->SetWidth(r.penWidth);
+        ACanvas->Pen()->SetWidth(scale.PenWidth(r.penWidth));
         ACanvas->Pen()->SetStyle(r.penStyle);
         ACanvas->Brush()->SetColor(r.brushColor);
         ACanvas->Brush()->SetStyle(r.brushStyle);
-        std::vector<TPoint> mapped;
-        for (const TPoint& p : r.points)
-            mapped.push_back(map(p));
+        const std::vector<TPoint> mapped = scale.Map(r.points);
         switch (r.kind) {
         case Record::FillRect:
-            ACanvas->FillRect(box(r));
+            ACanvas->FillRect(scale.Box(r.points));
             break;
         case Record::Rectangle:
-            ACanvas->Rectangle(box(r));
+            ACanvas->Rectangle(scale.Box(r.points));
             break;
         case Record::Ellipse:
-            ACanvas->Ellipse(box(r));
+            ACanvas->Ellipse(scale.Box(r.points));
             break;
         case Record::Polygon:
             ACanvas->Polygon(mapped);
@@ -152,10 +204,13 @@
             // Each text record brings its own font; other kinds do not use the font, so it is not
             // reset between records.
             ACanvas->SetFont(r.font.get());
+            // SetFont copied the font, so the height changes on the canvas and not in the record,
+            // which other metafiles may share.
+            ACanvas->Font()->SetHeight(scale.FontHeight(r.font->Height()));
             ACanvas->TextOut(mapped[0].x, mapped[0].y, r.text);
             break;
         case Record::Picture:
-            ACanvas->StretchDraw(box(r), r.picture.get());
+            ACanvas->StretchDraw(scale.Box(r.points), r.picture.get());
             break;
         }
     }
